While AccessLogSince waits for nginx to log a request, it reads the whole access log again at every poll, copying out even the lines that the caller asked to skip. In a test or benchmark that has already made many requests, one wait can therefore cost far more than the few lines it is after. Within one wait, log content that has already been read should not be read again. For a log that nginx appends to, both log readers must return the same lines as today, still leaving out a line nginx is still writing. A log that becomes shorter or cannot be opened must still be handled as it is now.

AccessLogSince is a polling loop. On each turn it calls AccessLog, which opens the log, reads it from the first byte and builds a vector with one string per finished line. The loop then copies everything after mark into a second vector called tail, compares its size with count, and sleeps 10 milliseconds if there are too few lines and the deadline has not passed. The next turn starts again from nothing.

The cost of a turn therefore depends on the length of the whole log, not on what has arrived since the last turn. Callers take mark from the size of an earlier AccessLog, so the skipped part is everything the test has requested so far. The default time-out is 30000 milliseconds, so a wait that never sees its line can repeat the full read up to about 3000 times.

Take a log with 1000 finished lines, a mark of 1000, a count of 1, and a line that nginx writes only after 20 polls. Today each of those 20 polls reads and stores all 1000 lines, only to find that tail is empty, and the next poll reads 1001 lines to return one. With the new code the first poll reads the 1000 lines and counts them as skipped without storing them. The following polls find nothing after the stored position, and the last one reads a single line. The returned vector holds the same one line in both cases.

What is needed is a reader that remembers its position between polls. I put it in a small class, LogFollower, in an unnamed namespace, because the position matters only for the length of one call. Both log readers are const members, and keeping the position in NginxFixture would need new members in the header as well as a rule for when to reset them after a new Attach or Start. A local object avoids both problems: it starts at offset zero and goes away when the call returns.

The price of this choice is that separate calls share nothing. A caller in the download tests runs its own loop around AccessLogSince with a count and a time-out of zero, and each of those calls still reads the log from the start. I accept that, because the waste I want to remove is inside a single wait, and carrying state across calls would make the results depend on earlier calls.

The unfinished line is the delicate part. The present loop uses in.eof() to recognise text that has no newline yet, and leaves it out. I keep that test, and LogFollower moves its offset only past finished lines. An unfinished line is then read again in full on the next poll, so I need no buffer for a partial line and no logic for joining two halves.

The offset has to count the bytes in the file, not the characters in the returned string. The log is opened in binary mode, so line.size() plus one for the newline is exact, provided it is taken before the trailing '\r' is removed. Suppose the file holds "ab\r\ncd". The first poll reads "ab\r", moves the offset to 4, stores "ab" and stops at the unfinished "cd". When the file has grown to "ab\r\ncdef\n", the next poll seeks to 4, reads "cdef" and moves the offset to 9. The present code gives "ab" and then "ab", "cdef" for the same two states, and the follower has collected the same lines.

I keep opening the file on each poll instead of holding one stream open. A log that does not exist at the first poll may appear before the deadline, and the present code sees it because it opens the file each time. One open every 10 milliseconds costs little next to reading the whole file, and a fresh stream also has no end-of-file state left over that would have to be cleared.

A remembered offset brings a case that a full read does not have: the log can become shorter during the wait. Each poll therefore compares the file's size with the offset, and if the size is smaller it forgets the position, the line count and the collected lines, then reads from the beginning. That matches the present result, where the new content simply replaces the old. If the file cannot be opened, tellg returns -1, which is below any offset, so the same branch leaves an empty list as today.

The size check cannot recognise a log replaced during one wait by another that is at least as long. The present code would read the new file from its start, while the follower would continue at the old offset. nginx appends to its access log, and a test that swaps the file in the middle of a wait would be very odd, so I do not think comparing file contents is justified for it.

AccessLog can use the same class with a skip of zero and a single Poll. This keeps the rules for '\r', blank lines and unfinished lines in one place, so a mark counted by AccessLog means the same in AccessLogSince. The order of the checks in the wait stays as it is: the log is read first, then the count and the deadline are compared, so a time-out of zero still gives one read. On time-out the caller still gets whatever has been collected, which may be fewer lines than count.

A test should write the log in steps while AccessLogSince waits on another thread. It should cover a line written in two halves, which must come back once and whole, and a log created only after the wait has begun. It should also shorten the log during a wait and expect only lines of the new content, counted with the same mark. A line ending in "\r\n" followed by a second line would catch an offset that is one byte short. The existing uses, which take a mark and then ask for one line, probably cover the ordinary path already.

@@ -2,7 +2,8 @@
  * Connects tests to an nginx that is already running and reads its access log. StartOrAttach picks
  * between a running server and a private one; Attach reads the port and token from a state folder
  * and takes the server over only once ServesToken has confirmed it. Url and the log readers then
- * work from the port and folder stored there.
+ * work from the port and folder stored there. Both log readers go through LogFollower, which
+ * remembers how far it has read, so that waiting for a line does not read the whole log each time.
  */
 #include "tests/support/nginx_fixture.h"
 
@@ -10,47 +11,91 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "tests/support/http_socket.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kAccessLogName[] = "/access.log";
+
+// Collects the finished lines of a log that nginx is writing, without the first `skip` ones. Each
+// Poll() goes on after the last finished line that the one before has read.
+class LogFollower {
+public:
+    LogFollower(std::string path, size_t skip) : path_(std::move(path)), skip_(skip) {}
+
+    void Poll() {
+        // Opened afresh on each call, so a log that appears during a wait is seen.
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        // A log shorter than what was read has started over. One that cannot be opened has size -1
+        // here, so it gives an empty list.
+        if (static_cast<std::streamoff>(in.tellg()) < offset_)
+            Restart();
+        in.seekg(offset_, std::ios::beg);
+        std::string line;
+        while (std::getline(in, line)) {
+            // A line nginx is still writing has no newline yet. The offset stays before it, so the
+            // next call reads it again as a whole.
+            if (in.eof())
+                break;
+            // Counted before the '\r' goes: the offset is in bytes of the file.
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (seen_++ < skip_)
+                continue;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines_.push_back(std::move(line));
+        }
+    }
+
+    size_t Count() const { return lines_.size(); }
+    std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+private:
+    void Restart() {
+        offset_ = 0;
+        seen_ = 0;
+        lines_.clear();
+    }
+
+    std::string path_;
+    size_t skip_;
+    std::streamoff offset_ = 0;  // just after the last finished line read
+    size_t seen_ = 0;            // finished lines read, the skipped ones included
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 std::string NginxFixture::Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
 std::vector<std::string> NginxFixture::AccessLog() const {
-    std::vector<std::string> lines;
-    // Opened afresh on each call, so lines added since the last one are seen; a log that cannot be
-    // opened gives an empty list.
-    std::ifstream in(prefix_ + "/access.log", std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A line nginx is still writing has no newline yet; std::getline cannot tell, so
-        // only count lines that end where the next begins or at a newline.
-        if (!in.eof())
-            lines.push_back(line);
-    }
-    return lines;
+    LogFollower log(prefix_ + kAccessLogName, 0);
+    log.Poll();
+    return log.TakeLines();
 }
 
 // mark is the number of lines to skip, taken from an earlier AccessLog(): with mark 3 and 5 lines
 // it returns the last 2. On time-out it returns what there is, so callers must check the size.
+// The first look reads the log from its start, the later ones only what was added since.
 std::vector<std::string> NginxFixture::AccessLogSince(size_t mark, size_t count,
                                                       int timeoutMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    LogFollower log(prefix_ + kAccessLogName, mark);
     for (;;) {
-        std::vector<std::string> all = AccessLog();
-        std::vector<std::string> tail;
-        if (all.size() > mark)
-            tail.assign(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+        log.Poll();
         // Checked after reading, so the log is read at least once even with a time-out of zero.
-        if (tail.size() >= count || std::chrono::steady_clock::now() >= deadline)
-            return tail;
+        if (log.Count() >= count || std::chrono::steady_clock::now() >= deadline)
+            return log.TakeLines();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
